Give the stand-alone browser window a sensible minimum size. Today the window sets no lower limit of its own, so a user can drag it so low that the toolbar fills the whole client area and the page gets no height at all. The position is saved on close and shared by these windows, so the next one can open just as cramped. Sizing a window should stop while the full toolbar and a usable piece of the page, at least 320 by 120 pixels, still fit. Larger sizes, minimizing and the saved position's format should stay as they are.

ProcessWindowMessage reacts to WM_SIZE by calling Layout, but it has no case for WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits. The dialog therefore gets only the system's default minimum, which is roughly a caption with its buttons and takes no account of what the window contains. Layout then has to cope with whatever client area is left.

Two sizes show the effect in Layout. With a client area 400 pixels high, bar.bottom is 32, so the toolbar gets 0 to 32 and the page gets 32 to 400. With a client area 20 pixels high, std::min gives 20, so the toolbar gets 0 to 20 and the page gets 20 to 20, which is an empty rectangle. The toolbar is cut off as well, because it needs 32 pixels.

This matters beyond the one window, because the comments beside the placement constants say that all stand-alone windows share one stored position and that a new window opens where the last one closed. A window that is closed while it is nearly flat probably passes that size on to the next one. A user who meets such a window sees no page and has to work out that the frame can be pulled larger.

I answer WM_GETMINMAXINFO instead of changing Layout. Layout could give the page some pixels at the toolbar's expense, but in a 20-pixel client area neither part is usable however the space is divided. Correcting the size in WM_SIZE would mean resizing the window after the user has already dragged it there, which flickers and calls Layout again. The system has a message for exactly this limit, and with it the drag simply stops at the right place.

The limit is best expressed in client pixels, since those are what Layout divides. I choose 320 by 120 for the page and add kToolbarHeight to the height, so the smallest client area is 320 by 152. ptMinTrackSize, however, is the size of the whole window, so LimitTrackSize passes that rectangle to AdjustWindowRectEx with the window's current styles, and with the menu flag set only when GetMenu finds a menu. The caption and borders are then counted on top of the client area. At the new smallest height, Layout gives the toolbar 0 to 32 and the page 32 to 152.

The new minimum must only raise the limit. The system fills in MINMAXINFO before it sends the message, and its own minimum can be larger than mine, so I take the larger value for each axis. If AdjustWindowRectEx fails, the helper returns early and the system's values stand. The maximum fields are left alone, so maximizing is unaffected. A minimized window does not follow the minimum track size, and its client area is still shorter than the toolbar, so the std::min in Layout has to stay. I add a comment there that says so.

ProcessWindowMessage leaves its LPARAM unnamed at present, and the new case needs it, because that is where the MINMAXINFO pointer arrives. The signature's types do not change. The dialog procedure ignores messages until WM_INITDIALOG has set up the object, so the limit does not apply while the window is first being created. It applies afterwards, and for a window with a sizing frame Windows consults it for programmatic resizing too. A small placement saved earlier is therefore probably enlarged when it is applied, though that depends on the dialog's styles and still has to be checked. What is written to the store keeps its format.

A test can send WM_GETMINMAXINFO with a zeroed structure to an open window and check that ptMinTrackSize, less the frame, leaves at least 320 by 152. A second call with a very large ptMinTrackSize already filled in should come back unchanged, which pins down that the limit is only ever raised. It is also worth checking that a client area 400 pixels high still splits at 32.

@@ -3,7 +3,8 @@
  * (CUpIE) on top and the page below it, whose navigations are filtered before they load.
  * WM_INITDIALOG registers the window with CSBDlgManager and loads the toolbar, then the start
  * address; WM_DESTROY saves the placement, drops the toolbar, unregisters the window and may post
- * Close to the owner. Command links from either control go through PerformCommand, and the object
+ * Close to the owner. WM_GETMINMAXINFO keeps the window large enough for the toolbar and a usable
+ * piece of the page. Command links from either control go through PerformCommand, and the object
  * deletes itself in OnFinalMessage.
  */
 #include "online/SimpleBrowserDlg.h"
@@ -28,12 +29,28 @@
 constexpr int kCmdClose = 2;
 constexpr int kCmdDownload = 2030;
 constexpr int kToolbarHeight = 32;  // pixels of the toolbar page above the page
+// The smallest page area, in pixels, that sizing the window leaves below the toolbar.
+constexpr int kMinPageWidth = 320;
+constexpr int kMinPageHeight = 120;
 constexpr wchar_t kTitleSuffix[] = L" - Corvane";
 // Where the windows' last position is kept (all stand-alone windows share it).
 constexpr wchar_t kPlacementSection[] = L"Settings";
 // Read when a window is created and written on WM_DESTROY, so a new window opens where the last
 // one closed.
 constexpr wchar_t kPlacementKey[] = L"SBPlacement";
+
+// Raises the window's minimum size so that the whole toolbar and the smallest page area fit. The
+// limit counts the caption and borders, so the client size is converted first; a larger minimum
+// of the system's is kept.
+void LimitTrackSize(HWND window, MINMAXINFO& info) {
+  RECT frame = {0, 0, kMinPageWidth, kToolbarHeight + kMinPageHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(window) != nullptr;
+  if (!AdjustWindowRectEx(&frame, style, hasMenu, exStyle)) return;
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, frame.right - frame.left);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, frame.bottom - frame.top);
+}
 
 }  // namespace
 
@@ -94,11 +111,16 @@
   return true;
 }
 
-bool CSimpleBrowserDlg::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CSimpleBrowserDlg::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
       result = TRUE;
+      return true;
+    // The system has filled in its own limits; only the minimum is raised.
+    case WM_GETMINMAXINFO:
+      LimitTrackSize(m_window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      result = 0;
       return true;
     case WM_SIZE:
       Layout();
@@ -144,6 +166,8 @@
   RECT client = {};
   GetClientRect(m_window, &client);
   RECT bar = client;
+  // WM_GETMINMAXINFO keeps room for both parts while the window is sized, but the client area can
+  // still be shorter than the toolbar, as it is while the window is minimized.
   // The toolbar takes the top 32 pixels, or the whole client area when that is shorter, and the
   // page gets the rest: a 400-pixel-high client gives 0–32 and 32–400.
   bar.bottom = std::min<LONG>(client.bottom, kToolbarHeight);
